When the remote control listens on 0.0.0.0 or ::, the tooltip of the "Control remoto (HTTP)" check box shows that wildcard address, which nobody can open from a phone or another computer. Also show the machine's own network addresses there, so the operator knows what to type.

ShowRemoteAddress builds one URL from m_server.Address() and m_server.Port() and sets it as the tooltip of chkRemoto. Address() is the address the server is bound to. That is useful for 127.0.0.1 or one specific interface, but a wildcard says only that the server listens everywhere. With a bind of 0.0.0.0 and port 9020, the tooltip holds that wildcard and port, and the operator has to find the machine's real address elsewhere.

I keep the bound URL as the first line and, for a wildcard bind, append one line per usable address from QNetworkInterface::allAddresses(). Replacing the first line would hide what the server is bound to, and would leave the tooltip empty on a machine without a network. Picking a single "best" address would be a guess on a machine with several interfaces. The URL formatting moves into a small lambda, so that IPv6 addresses get their brackets in the extra lines too.

The extra addresses need filtering. Loopback ones do not help another device. Link-local ones are left out because the IPv6 kind carries a scope id that browsers do not handle well in a URL. The protocol must match the bind, since a server on 0.0.0.0 does not answer on an IPv6 address; QHostAddress::Any covers both protocols, so it accepts either. The list is taken when the tooltip is set, so an address that changes later shows up the next time ShowRemoteAddress runs.

With 127.0.0.1 and port 9020 the tooltip is the same single URL under the present and the new lines. With 0.0.0.0, port 9020 and one ordinary IPv4 network address, the new tooltip has two lines: the wildcard URL as today, then the same form with the machine's address. A test should pin down the unchanged loopback text, and check that a wildcard bind keeps its first line and adds no loopback address. It should not expect a fixed number of lines, because that depends on the machine.

@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QNetworkInterface>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -667,10 +668,24 @@
 
 void TfrmMain::ShowRemoteAddress() {
     const QHostAddress bind = m_remote->m_server.Address();
-    const QString host = bind.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QStringLiteral("[%1]").arg(bind.toString())
-                             : bind.toString();
-    chkRemoto->setToolTip(QStringLiteral("http://%1:%2/").arg(host).arg(m_remote->m_server.Port()));
+    const quint16 port = m_remote->m_server.Port();
+    const auto url = [port](const QHostAddress& address) {
+        const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                                 ? QStringLiteral("[%1]").arg(address.toString())
+                                 : address.toString();
+        return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+    };
+    QStringList lines{url(bind)};
+    // A wildcard cannot be opened from another device: this machine's addresses follow.
+    const bool any = bind == QHostAddress(QHostAddress::Any);
+    if (any || bind == QHostAddress(QHostAddress::AnyIPv4) ||
+        bind == QHostAddress(QHostAddress::AnyIPv6)) {
+        for (const QHostAddress& own : QNetworkInterface::allAddresses())
+            if (!own.isLoopback() && !own.isLinkLocal() &&
+                (any || own.protocol() == bind.protocol()))
+                lines << url(own);
+    }
+    chkRemoto->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 bool TfrmMain::StartRemoteServer(const RemoteServerConfig& config, QString* error) {
